A typo in a placeholder of a finding text goes unnoticed today. The build accepts a misspelt name such as {vlaue}, which withoutValues blanks like a correct one, and it accepts an opening brace that is never closed, on which withoutValues does not finish. Please have the build reject a row whose run or dialog text contains a brace that is not part of a known placeholder. It should also reject a row whose remedy or note contains any brace, since these hold plain instructions. The existing texts and lookups must stay as they are.

The static assertions on ruleTerms catch a repeated code and an incomplete row, but they don't look inside the texts. A pattern is an ordinary string_view, so the compiler has no opinion on whether its placeholders make sense. With well over a hundred rows maintained by hand, a slip between the braces is an easy mistake to make, and it should fail the build just as a repeated code does.

There are two kinds of slip. The first is a misspelt name. withoutValues replaces {field} with the row's field and anything else in braces with three dots, so "Ort: {vlaue}" becomes "Ort: ...", exactly what the correct spelling gives. Any output built through withoutValues therefore hides the typo. Whatever fills in the real values probably leaves the unknown name as it stands, so a clerk would be the first to see it.

The second slip is a missing closing brace, and it is worse. withoutValues advances by pattern.find('}') + 1. For "Preis: {value" the search returns npos, adding 1 wraps to 0, and nothing is removed from the pattern. The loop then meets the same brace again and appends dots without end. If a later placeholder is closed, as in "Preis {value -> {stored}", the search finds that later brace instead, and the result is "Preis ...", with the arrow silently swallowed.

I could make withoutValues tolerate an unclosed brace, but that would only turn a hang into a wrong text, and it would do nothing for misspelt names. The texts are all known at compile time and the file already validates its table there, so a compile-time check fits better. It costs nothing at run time and leaves the results of withoutValues alone. In withoutValues I only want a comment saying that the step past '}' depends on this check.

The check needs a list of what is allowed: {field}, {value}, {stored}, and the two-decimal forms {value.00} and {stored.00}. knowsPlaceholders looks for the next brace of either kind, requires one of these names to start exactly there, skips it and continues. Searching for both braces means that a stray '}' is rejected without a separate rule, because no placeholder begins with it. The order of the list doesn't matter: each name includes its closing brace, so {value} can never be taken for the beginning of {value.00}.

For "Preis {value} -> {stored}", the first brace is at 6 and {value} matches. The remaining " -> {stored}" matches {stored}, nothing is left, and the answer is true. For "Preis: {value", the brace is at 7, but the remaining "{value" is shorter than "{value}" and matches no name, so the answer is false. "{vlaue}" fails at its first brace. An empty text passes, which it must, since a row may lack a run or a dialog text; whether it may lack both is a question of completeness and not of placeholders.

Remedy and note are a different case. The explain command writes a finding's remedy straight to its output, so even a correctly spelt placeholder would appear there with its braces. The note is probably shown just as literally. For these two the rule is simply that they contain no brace. I keep this as a second assertion with its own message, so that a failing build says which kind of text is at fault. The smaller evaluations also stay further from a compiler's limit on constant evaluation.

What has to be pinned down is the checker itself, because a table without mistakes would also satisfy a function that always returns true. Short assertions next to the table cover a valid pattern with two placeholders, a two-decimal form, an unclosed brace, an unknown name and a stray closing brace. No runtime test needs to change, since the table's contents and its lookups stay the same. Anyone who introduces a new placeholder will have to add it to the list, and the build will remind them.

@@ -3,7 +3,8 @@
  * its row directly. A row gives the severity, a unique code, the pattern of the run's text, the
  * field, the dialog's code, control and text, and the remedy. Patterns use {field}, {value},
  * {stored} and similar placeholders. Small constexpr builders fill the rows, and static assertions
- * reject at compile time a table that is out of order, incomplete or has a repeated code. At run
+ * reject at compile time a table that is out of order, incomplete, has a repeated code or has a
+ * brace that belongs to no known placeholder. At run
  * time allTerms and terms read the table, withoutValues blanks a pattern's placeholders, and says
  * matches a finished text back to a row.
  */
@@ -509,6 +510,36 @@
          row.dialog.code.empty() == row.dialog.control.empty();
 }
 
+// The placeholders that run and dialog texts may use. The forms with .00 stand for a number with two
+// decimals. A new placeholder must be added here, or the build rejects the row that uses it.
+constexpr std::array<std::string_view, 5> placeholders{"{field}", "{value}", "{stored}", "{value.00}",
+                                                       "{stored.00}"};
+
+/// Whether each brace of the pattern belongs to one of the placeholders.
+constexpr bool knowsPlaceholders(std::string_view pattern) {
+  for (std::size_t begin = pattern.find_first_of("{}"); begin != std::string_view::npos;
+       begin = pattern.find_first_of("{}")) {
+    pattern.remove_prefix(begin);
+    // A stray '}' fails here too, because every placeholder starts with '{'.
+    const auto used = std::ranges::find_if(
+        placeholders, [pattern](std::string_view name) { return pattern.starts_with(name); });
+    if (used == placeholders.end()) return false;
+    pattern.remove_prefix(used->size());
+  }
+  return true;
+}
+
+/// The texts that are filled with values use known placeholders only.
+constexpr bool patternsAreSound(const RuleTerms& row) {
+  return knowsPlaceholders(row.run) && knowsPlaceholders(row.dialog.text);
+}
+
+/// Remedy and note are plain text, in which a placeholder would stay as it is.
+constexpr bool instructionsArePlain(const RuleTerms& row) {
+  return row.remedy.find_first_of("{}") == std::string_view::npos &&
+         row.note.find_first_of("{}") == std::string_view::npos;
+}
+
 /// The fields of an address are given by the finding and share a prefix.
 bool namesField(std::string_view field, std::string_view text) {
   // Address fields start with VS_ or RG_, and the check below compares these first three
@@ -568,6 +599,12 @@
 // instead of a lookup.
 static_assert(codesAreUnique());
 static_assert(std::ranges::all_of(ruleTerms, complete));
+static_assert(std::ranges::all_of(ruleTerms, patternsAreSound), "known placeholders in run and dialog texts");
+static_assert(std::ranges::all_of(ruleTerms, instructionsArePlain), "no placeholders in remedies and notes");
+// The table alone would not show a check that accepts everything.
+static_assert(knowsPlaceholders("Preis {value} -> {stored}") && knowsPlaceholders("{value.00}"));
+static_assert(!knowsPlaceholders("Preis: {value") && !knowsPlaceholders("{vlaue}") &&
+              !knowsPlaceholders("value}"));
 
 } // namespace
 
@@ -589,6 +626,8 @@
     // left.
     if (pattern.empty()) break;
     text += pattern.starts_with("{field}") ? row.field : "...";
+    // This relies on patternsAreSound: without a '}', npos + 1 would be 0, nothing would be removed
+    // and the loop would not end.
     pattern.remove_prefix(pattern.find('}') + 1);
   }
   return text;
